The code that decides how a picture sprite is drawn is hard to read and risky to change. Corners are addressed by bare indices 0 to 3. The path choice mixes placement, validity checks and shape tests in one body. `Draw` works out more geometry inside its switch. `SetSourceRect` repeats the saturating subtraction that `SubSat32` already does, and `UpdateWorldState` compares four hand-kept previous values in one long condition. Please restructure this so that each step can be read and altered separately. Draw paths, corner values, blit arguments, sprite sizes and change reports must stay exactly as they are.

The drawing half of `KestSpriteBg` has three stages. `UpdateWorldState` copies what the setters left behind, `KestChooseBgDrawPath` turns a world state into a path and four points, and `Draw` issues the blit. The arithmetic looks right to me. The trouble is that each stage does several jobs in one body, so a change to one job means re-reading the others.

The corner order is the most fragile part. Top-left, top-right, bottom-left, bottom-right is stated only in a comment, while the code uses 0, 1, 2 and 3. An expression such as `(c[3][1] - c[1][1]) - (c[2][1] - c[0][1])` has to be decoded before I can see that it subtracts the height of the left edge from that of the right edge. A swapped index would still compile. Named indices let the expression state its own meaning, and an unscoped enum in the anonymous namespace provides them without casts, because the arrays are plain C arrays.

The second problem is duplicated arithmetic. `SetSourceRect` widens both edges to 64 bits, subtracts them and clamps the result, and that is exactly what `SubSat32` does for one pair of values. The upright case in `Draw` needs the same width and height between two points. One function that returns the saturated size of a rectangle serves both places. For a source rectangle with left 10 and right 4, the present lines pass a width of -6 to `SetSize`, and the new function also gives -6. For edges of -2000000000 and 2000000000 both forms give 2147483647.

In `KestChooseBgDrawPath` I separate four questions: where the sprite lies without a matrix, whether the projected corners are finite, whether the truncated corners form an upright rectangle, and whether the exact corners form a parallelogram. Each becomes a small function that carries its own comment. What remains in the body is the order in which the questions are asked, and that order is the policy a maintainer is most likely to look for there.

Two details of that order must survive. The finite check has to come before anything is written to `p`, because the function promises that the points stay unwritten when it answers `kNone`. The shape tests also read different data: the upright test uses the truncated integers, and the parallelogram test uses the original floats. If both used the truncated corners, the one-pixel tolerance would be measured on rounded values, and some sprites would change path.

The floating-point expressions keep their grouping as well. In exact arithmetic, bottom edge minus top edge in y equals right edge minus left edge in y, so writing both axes in the same form is tempting. In floats the two groupings can round differently, and a value close to 1.0 could then fall on the other side of the limit. I therefore leave `dy` as the difference between the right and left edges and only name the corners.

One example checks the affine case. With corners (0, 0), (10.6, 0), (5.6, 20) and (16.2, 20), the truncated points are (0, 0), (10, 0), (5, 20) and (16, 20). They are not upright, since the two left x values are 0 and 5. The edge differences are zero up to rounding, so the answer is `kAffine`. The present `Draw` rebuilds the last point as 10 + 5 - 0 = 15 in x and 0 + 20 - 0 = 20 in y. The new code adds and subtracts in the same order with the same saturating functions, so `BltAffine` still receives (15, 20) and not (16, 20).

A second example covers perspective. With corners (0, 0), (100, 0), (10, 50) and (90, 50), the bottom edge is 80 wide and the top edge is 100 wide, so `dx` is -20 and the path is `kQuad`, both now and afterwards. The source rectangle's corners still go to `BltQuad` in the same order as the destination points, with the step flag at 0.

For the blits I collect the shared values in a small struct: target, source, source rectangle, clip, alpha and blend type. Three functions take it together with the points. I prefer this to three functions with seven parameters each, where two adjacent `int32_t` arguments such as alpha and blend type are easy to swap. `Draw` then prepares the struct, narrows its clip and dispatches on the path. Private member functions would be the other natural form, but they would need declarations in the class, and none of this geometry needs access to the sprite.

The clip keeps its present behaviour. It starts as the rectangle passed to `Draw`. When the world state has a clip, it is replaced by the overlap of the two, and an empty overlap returns before a path is chosen. The struct holds copies of the two rectangles, so the pointers handed to the blits refer to a local object that outlives the call.

`UpdateWorldState` has a bookkeeping problem rather than a geometric one. Four locals hold the previous picture, rectangle, blend type and redraw key, and a single negated condition compares them, with an exception for a missing picture buried at the end. I group the four values in one struct and move the comparison into a function that answers whether two such groups are the same. The comment about the redraw key and the missing picture moves with it, because it explains that comparison.

The lifetime rule here is easy to lose. The previous picture must stay referenced while this update runs, so the struct holds a `ref_ptr<IKBg>` and not a raw pointer. The base `UpdateWorldState` must also still run in every case, so I keep its result in `changed` and evaluate the content comparison afterwards. Building the second group copies one more `ref_ptr` per update. That only raises and lowers counts in the shared holder, and I accept this cost for a comparison between two values of the same type.

Without a picture before and after, a change of rectangle alone still does not count as a change. With blend type 0 and redraw key 0 on both sides and two empty references, the old condition skips the rectangle test, and the new function returns true at `!a.picture`. The method then returns whatever the base update reported. With the same picture but a rectangle moved from {0, 0, 50, 50} to {50, 0, 100, 50}, both forms report a change.

A test should pin the results and not the new helpers. Useful cases are the two corner sets above with their paths and points, a matrix-free sprite at position 10.9 with centre 0.5 and width 50 that runs from 10 to 60, and a non-finite corner that leaves a pre-filled point array untouched. For the update, it is worth checking that a changed redraw key alone is reported and that a changed rectangle without a picture is not. The class's existing tests probably cover some of this already, and they should pass unchanged.

@@ -18,11 +18,115 @@
 
 namespace {
 
-// a - b saturated to 32 bits (corners are saturated already, so b may be INT32_MIN).
+// The place of each corner in an array of four: the world state's projected corners, the points
+// of KestChooseBgDrawPath and the points handed to the blits.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCornerCount };
+
+// a - b saturated to 32 bits (corners are saturated already and the rectangle of a caller may hold
+// any value, so b may be INT32_MIN).
 int32_t SubSat32(int32_t a, int32_t b) {
     // Widening a to 64 bits makes the whole subtraction 64-bit, so it cannot overflow before the
     // clamp: 2147483647 - (-1) gives 2147483648 and is cut back to 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} - b, INT32_MIN, INT32_MAX));
+}
+
+// Width and height of a rectangle that may be inverted or huge: the size never wraps, and an
+// inverted rectangle gives negative values.
+SIZE RectSizeSat32(const RECT& r) { return SIZE{SubSat32(r.right, r.left), SubSat32(r.bottom, r.top)}; }
+
+// What one world-state update takes over from the setters.
+struct DrawnContent {
+    ref_ptr<IKBg> picture;
+    RECT rect;
+    int32_t blendType;
+    int32_t redrawKey;
+};
+
+// A picture repainted in place keeps its address and rectangle, so only the redraw key can reveal
+// it. Without a picture the rectangle does not count, as nothing is drawn from it.
+bool SameContent(const DrawnContent& a, const DrawnContent& b) {
+    if (a.blendType != b.blendType || a.redrawKey != b.redrawKey) return false;
+    if (a.picture.get() != b.picture.get()) return false;
+    return !a.picture || KestRectSame(a.rect, b.rect);
+}
+
+// The corners of a sprite without a matrix. Only the top-left corner is truncated, and the whole
+// size is added to it, so a fractional position never changes the drawn size: position 10.9 less
+// centre 0.5 gives 10, and a width of 50 ends at 60.
+void PlaceWithoutMatrix(const KestSprite::DrawState& world, POINT p[4]) {
+    const int32_t left = KestTruncToInt32(world.position[0] - world.center[0]);
+    const int32_t top = KestTruncToInt32(world.position[1] - world.center[1]);
+    const int32_t right = KestAddSat32(left, world.width);
+    const int32_t bottom = KestAddSat32(top, world.height);
+    p[kTopLeft] = POINT{left, top};
+    p[kTopRight] = POINT{right, top};
+    p[kBottomLeft] = POINT{left, bottom};
+    p[kBottomRight] = POINT{right, bottom};
+}
+
+// A perspective divide by w = 0 gives corners that no blit can place.
+bool CornersFinite(const float (&c)[kCornerCount][3]) {
+    for (const auto& corner : c) {
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) return false;
+    }
+    return true;
+}
+
+// Whether truncated corners form an upright, unmirrored rectangle. A slant that stays within one
+// pixel still counts as upright: x values of 10.2 and 10.7 both become 10. The two >= tests turn
+// away mirrored pictures, which Blt's position and size could not express.
+bool IsUpright(const POINT p[4]) {
+    const bool straight = p[kTopLeft].x == p[kBottomLeft].x && p[kTopLeft].y == p[kTopRight].y &&
+                          p[kTopRight].x == p[kBottomRight].x && p[kBottomLeft].y == p[kBottomRight].y;
+    return straight && p[kTopRight].x >= p[kTopLeft].x && p[kBottomLeft].y >= p[kTopLeft].y;
+}
+
+// Opposite edges of equal length in x and in y. (The x test alone would take a turn about the
+// vertical axis, whose top and bottom edges are equally long, for a parallelogram and draw it
+// flat.) Corners (0,0), (100,0), (20,50), (120,50) give dx = 100 - 100 = 0 and dy = 50 - 50 = 0.
+// Narrowing the bottom edge to run from 10 to 90 gives dx = 80 - 100 = -20, so it is none.
+bool IsParallelogram(const float (&c)[kCornerCount][3]) {
+    const float dx = (c[kBottomRight][0] - c[kBottomLeft][0]) - (c[kTopRight][0] - c[kTopLeft][0]);
+    const float dy = (c[kBottomRight][1] - c[kTopRight][1]) - (c[kBottomLeft][1] - c[kTopLeft][1]);
+    // Differences below one pixel are accepted as rounding.
+    return std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f;
+}
+
+// What the three blits of a picture sprite share; they differ only in how they use the corners.
+struct BgBlit {
+    IKBg* target;
+    IKBg* source;
+    RECT sourceRect;
+    RECT clip;
+    int32_t alpha;
+    int32_t blendType;
+};
+
+void BltUpright(const BgBlit& b, const POINT p[4]) {
+    const POINT& from = p[kTopLeft];
+    const POINT& to = p[kBottomRight];
+    // Corners far apart could overflow a plain subtraction: from -2000000000 to 2000000000 the
+    // width saturates at 2147483647.
+    const SIZE size = RectSizeSat32(RECT{from.x, from.y, to.x, to.y});
+    b.target->Blt(b.source, from.x, from.y, b.alpha, &b.sourceRect, &size, &b.clip, b.blendType);
+}
+
+void BltParallelogram(const BgBlit& b, const POINT p[4]) {
+    // The fourth corner is rebuilt from the other three, because truncating each corner separately
+    // can break the parallelogram: x values 0, 10.6, 5.6 and 16.2 truncate to 0, 10, 5 and 16,
+    // while the sum gives 15.
+    const POINT sum{KestAddSat32(p[kTopRight].x, p[kBottomLeft].x), KestAddSat32(p[kTopRight].y, p[kBottomLeft].y)};
+    const POINT last{SubSat32(sum.x, p[kTopLeft].x), SubSat32(sum.y, p[kTopLeft].y)};
+    const POINT dst[kCornerCount] = {p[kTopLeft], p[kTopRight], p[kBottomLeft], last};
+    b.target->BltAffine(b.source, &b.sourceRect, dst, b.alpha, &b.clip, b.blendType);
+}
+
+void BltPerspective(const BgBlit& b, const POINT p[4]) {
+    const RECT& s = b.sourceRect;
+    // The source corners follow the same order as p, so each source corner lands on the
+    // destination corner with the same index.
+    const POINT src[kCornerCount] = {{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}};
+    b.target->BltQuad(b.source, src, p, b.alpha, &b.clip, 0, b.blendType);
 }
 
 }  // namespace
@@ -112,12 +216,10 @@
     // exactly as given; only the size derived from it is limited.
     sourceRect_ = rect != nullptr ? *rect : *picture_->GetRect();
     // A rectangle from a caller may be inverted or huge: the size never wraps.
-    const int64_t w = int64_t{sourceRect_.right} - sourceRect_.left;
-    const int64_t h = int64_t{sourceRect_.bottom} - sourceRect_.top;
+    const SIZE size = RectSizeSat32(sourceRect_);
     // Negative sizes are passed on rather than raised to zero: left 10 and right 4 hand a width of
     // -6 to SetSize.
-    SetSize(static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX)));
+    SetSize(size.cx, size.cy);
     return S_OK;
 }
 
@@ -161,10 +263,7 @@
 
 bool KestSpriteBg::UpdateWorldState(DrawState* parent, IKDrawTarget* target) {
     // The previous drawn picture is kept alive until this update has taken over its successor.
-    const ref_ptr<IKBg> previousPicture = drawnPicture_;
-    const RECT previousRect = drawnRect_;
-    const int32_t previousBlendType = drawnBlendType_;
-    const int32_t previousRedrawKey = drawnRedrawKey_;
+    const DrawnContent previous{drawnPicture_, drawnRect_, drawnBlendType_, drawnRedrawKey_};
     // Draw reads these copies and not the members the setters write, so a picture, rectangle or
     // blend type set after this point is first drawn after the next update.
     drawnPicture_ = picture_;
@@ -180,58 +279,27 @@
     // The base update runs before the comparisons and regardless of them, because it composes the
     // world state that Draw needs even when only the picture differs.
     const bool changed = KestSprite::UpdateWorldState(parent, target);
-    // False needs every part to be equal. A picture repainted in place keeps its address and
-    // rectangle, so only the redraw key can reveal it. Without a picture the rectangle does not
-    // count, as nothing is drawn from it.
-    if (!changed && drawnBlendType_ == previousBlendType && drawnRedrawKey_ == previousRedrawKey &&
-        drawnPicture_.get() == previousPicture.get() &&
-        (!drawnPicture_ || KestRectSame(drawnRect_, previousRect))) {
-        return false;
-    }
-    return true;
-}
-
-// Tries the simplest blit first and falls through to the more general ones. The corners run
-// top-left, top-right, bottom-left, bottom-right. On kNone p is left unwritten, so callers must
+    const DrawnContent current{drawnPicture_, drawnRect_, drawnBlendType_, drawnRedrawKey_};
+    return changed || !SameContent(previous, current);
+}
+
+// Tries the simplest blit first and falls through to the more general ones. The corners in p are
+// in the order of Corner. On kNone p is left unwritten, so callers must
 // not read it then.
 KestBgDrawPath KestChooseBgDrawPath(const KestSprite::DrawState& world, const RECT& source, POINT p[4]) {
     // A source rectangle without pixels (a missing layer, a bad description) draws nothing.
     if (KestRectEmpty(source)) return KestBgDrawPath::kNone;
     if (!world.matrixFlag) {
-        // Only the top-left corner is truncated, and the whole size is added to it, so a
-        // fractional position never changes the drawn size: position 10.9 less centre 0.5 gives
-        // 10, and a width of 50 ends at 60.
-        const int32_t x = KestTruncToInt32(world.position[0] - world.center[0]);
-        const int32_t y = KestTruncToInt32(world.position[1] - world.center[1]);
-        p[0] = POINT{x, y};
-        p[3] = POINT{KestAddSat32(x, world.width), KestAddSat32(y, world.height)};
-        p[1] = POINT{p[3].x, y};
-        p[2] = POINT{x, p[3].y};
+        PlaceWithoutMatrix(world, p);
         return KestBgDrawPath::kBlt;
     }
-    const float(*c)[3] = world.corners;
-    for (int i = 0; i < 4; ++i) {
-        // A perspective divide by w = 0 gives corners that no blit can place.
-        if (!std::isfinite(c[i][0]) || !std::isfinite(c[i][1])) return KestBgDrawPath::kNone;
-    }
-    for (int i = 0; i < 4; ++i) p[i] = POINT{KestTruncToInt32(c[i][0]), KestTruncToInt32(c[i][1])};
-    // The test uses the truncated corners, so a slant that stays within one pixel still counts as
-    // upright: x values of 10.2 and 10.7 both become 10. The two >= tests turn away mirrored
-    // pictures, which Blt's position and size could not express.
-    if (p[0].x == p[2].x && p[0].y == p[1].y && p[1].x == p[3].x && p[2].y == p[3].y && p[1].x >= p[0].x &&
-        p[2].y >= p[0].y) {
-        return KestBgDrawPath::kBlt;
-    }
-    // Opposite edges of equal length in x and in y: a parallelogram. (The x test alone would
-    // take a turn about the vertical axis, whose top and bottom edges are equally long, for
-    // one and draw it flat.)
-    const float dx = (c[3][0] - c[2][0]) - (c[1][0] - c[0][0]);
-    // Corners (0,0), (100,0), (20,50), (120,50) give dx = 100 - 100 = 0 and dy = 50 - 50 = 0, so
-    // affine. Narrowing the bottom edge to run from 10 to 90 gives dx = 80 - 100 = -20, so quad.
-    // Differences below one pixel are accepted as rounding.
-    const float dy = (c[3][1] - c[1][1]) - (c[2][1] - c[0][1]);
-    if (std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f) return KestBgDrawPath::kAffine;
-    return KestBgDrawPath::kQuad;
+    const auto& c = world.corners;
+    // This comes before the first write to p, which kNone leaves alone.
+    if (!CornersFinite(c)) return KestBgDrawPath::kNone;
+    for (int i = 0; i < kCornerCount; ++i) p[i] = POINT{KestTruncToInt32(c[i][0]), KestTruncToInt32(c[i][1])};
+    if (IsUpright(p)) return KestBgDrawPath::kBlt;
+    // The exact corners decide between the other two, as truncation would blur the edge lengths.
+    return IsParallelogram(c) ? KestBgDrawPath::kAffine : KestBgDrawPath::kQuad;
 }
 
 const char* KestBgDrawPathName(KestBgDrawPath path) {
@@ -249,39 +317,21 @@
 
 void KestSpriteBg::Draw(IKBg* target, DrawState* world, const RECT* rect) {
     if (!drawnPicture_ || target == nullptr || world == nullptr || rect == nullptr) return;
-    RECT clip = *rect;
+    BgBlit blit{target, drawnPicture_.get(), drawnRect_, *rect, world->alpha, drawnBlendType_};
     // With a world clip the drawing area shrinks to the overlap of both rectangles; without any
     // overlap there is nothing to draw.
-    if (world->clip && !KestRectIntersect(clip, world->clipRect, *rect)) return;
-    IKBg* source = drawnPicture_.get();
-    const int32_t alpha = world->alpha;
-    POINT p[4];
-    switch (KestChooseBgDrawPath(*world, drawnRect_, p)) {
-        case KestBgDrawPath::kBlt: {
-            // Corners far apart could overflow a plain subtraction: from -2000000000 to 2000000000
-            // the width saturates at 2147483647.
-            const SIZE size{SubSat32(p[3].x, p[0].x), SubSat32(p[3].y, p[0].y)};
-            target->Blt(source, p[0].x, p[0].y, alpha, &drawnRect_, &size, &clip, drawnBlendType_);
+    if (world->clip && !KestRectIntersect(blit.clip, world->clipRect, *rect)) return;
+    POINT p[kCornerCount];
+    switch (KestChooseBgDrawPath(*world, blit.sourceRect, p)) {
+        case KestBgDrawPath::kBlt:
+            BltUpright(blit, p);
             break;
-        }
-        case KestBgDrawPath::kAffine: {
-            // The fourth corner is rebuilt as p1 + p2 - p0, because truncating each corner
-            // separately can break the parallelogram: x values 0, 10.6, 5.6 and 16.2 truncate to
-            // 0, 10, 5 and 16, while the sum gives 15.
-            const POINT dst[4] = {p[0], p[1], p[2],
-                                  POINT{SubSat32(KestAddSat32(p[1].x, p[2].x), p[0].x),
-                                        SubSat32(KestAddSat32(p[1].y, p[2].y), p[0].y)}};
-            target->BltAffine(source, &drawnRect_, dst, alpha, &clip, drawnBlendType_);
+        case KestBgDrawPath::kAffine:
+            BltParallelogram(blit, p);
             break;
-        }
-        case KestBgDrawPath::kQuad: {
-            const RECT& s = drawnRect_;
-            // The source corners follow the same order as p, so each source corner lands on the
-            // destination corner with the same index.
-            const POINT src[4] = {{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}};
-            target->BltQuad(source, src, p, alpha, &clip, 0, drawnBlendType_);
+        case KestBgDrawPath::kQuad:
+            BltPerspective(blit, p);
             break;
-        }
         case KestBgDrawPath::kNone:
             break;
     }
